The primary display is fixed to the first display SDL lists, so on a machine with several screens a user cannot make the display modes, desktop mode and primary screen rectangle come from another one. Let the user pick it by setting NATIVE_PRIMARY_DISPLAY, as an SDL hint or an environment variable, to a display's index or to the name SDL reports, ignoring letter case. When it is unset, empty or fits no connected display, the first display stays primary, as today. The virtual screen must still surround all screens, whichever one is picked.

Every query about the primary display goes through the constant kPrimaryDisplay, which is 0. GetNativeDisplayModeCount passes it to SDL_GetNumDisplayModes, GetNativeDisplayMode to SDL_GetDisplayMode, GetNativeDesktopMode to SDL_GetDesktopDisplayMode, and GetNativePrimaryScreen to SDL_GetDisplayBounds. Whichever display SDL lists first is therefore the primary one, and nothing outside the source can change that. Someone whose first listed display is a small side panel gets that panel's modes and rectangle.

The need is an option that a user or the program can set without a new function, because the header's declarations should stay as they are. An SDL hint fits this well. SDL_GetHint returns a value set in the program with SDL_SetHint, and it also takes the value from an environment variable of the same name. One lookup therefore covers both ways of setting the option, and the file already depends on SDL. Reading the environment directly would serve only one of them.

I call the hint NATIVE_PRIMARY_DISPLAY. Its value can be an index in SDL's list, such as "1", or the display's name as SDL_GetDisplayName reports it. The index is short and always available. The name is useful because the order of the list can change when a screen is plugged in or removed, while the name of a given monitor usually does not. Names are compared with SDL_strcasecmp, so a user does not have to reproduce the capitals exactly.

The resolution belongs in one helper, GetPrimaryDisplay, which the four direct queries call where they use the constant today. I considered resolving the hint once and storing the index. The comment at the top of the file says that it asks SDL afresh and keeps no state between calls, and a stored index could point at the wrong display after the list changes. Looking it up on each call costs one hint lookup and, when a choice is set, a short walk over the displays. That is cheap next to what these queries are used for.

Compatibility with current callers rests on the default. If SDL_GetHint gives null or an empty string, GetPrimaryDisplay returns kDefaultDisplay, which is 0, before it counts any displays. The SDL calls in the four queries then receive the same display index as they do now. The display system that asks for modes and screen rectangles while video is started needs no change, and it gets the same answers as long as nobody sets the hint.

Parsing the index deserves some care. ParseDisplayIndex accepts decimal digits alone, so "1" is an index, while "1x", "-1" and " 1" are not. The standard conversion functions would accept some of those or need extra checks on the end pointer. The helper compares the running value with the number of displays after every digit. With two displays, "99999999999" is rejected at its first 9, because 9 is not below 2, so the multiplication can never reach the limits of int.

If the text is no valid index, FindDisplayByName goes through the list and returns the first display whose name matches. SDL_GetDisplayName can return null, so that case is skipped rather than compared. Two identical monitors may report the same name, in which case the first one wins, and the index remains the way to reach the other. The index is tried before the name, so a display that happened to be called "1" could not take over the meaning of index 1.

A choice that fits nothing falls back to display 0. The alternative is to make the queries fail, which would give a zero mode count and an empty primary rectangle because of a typing mistake or an unplugged monitor. That seems far worse than using the first display. The fallback also covers a failed SDL_GetNumVideoDisplays, since a count of zero or less leaves neither helper a display to accept.

GetNativeVirtualScreen needs its own correction, and it is easy to overlook because it does not mention the constant. It starts from GetNativePrimaryScreen and then loops from display 1, on the stated ground that display 0 is already in the result. That holds only while the primary display is display 0. Once another display can be primary, a loop from 1 would leave display 0 out of the rectangle altogether.

The simplest remedy is to start the loop at 0. The primary display is then met a second time, but the result only grows through std::min and std::max, so adding the same rectangle again changes nothing. Skipping the primary index inside the loop would also work, but it would require resolving the hint once more there to save a single bounds query. The comment about display 0 has to change together with the bound, while its example of a 1280 wide screen to the left of the primary remains correct.

Take two displays as an example. Display 0 is 1920 by 1080 at the origin, and display 1 is 1280 by 1024 at x 1920, y 0. With NATIVE_PRIMARY_DISPLAY set to "1", the present code ignores the value, and GetNativePrimaryScreen gives left 0, top 0, right 1920 and bottom 1080. With the hint honoured it gives left 1920, top 0, right 3200 and bottom 1024, and the mode queries describe display 1. The virtual screen runs from left 0 to right 3200 in both cases. If the loop still began at 1, its left edge would wrongly be 1920.

With the same displays and the hint set to "5", the parser rejects the number because 5 is not below 2, and the name search then probably finds no monitor called "5". The primary rectangle is again left 0 to right 1920, exactly as without the hint. A value of "0" gives the same result by way of the parser.

The rectangle of a chosen display keeps its real position on the desktop instead of being shifted to the origin. Window placement probably relies on those coordinates, and shifting them would put windows on the wrong screen. The header describes the origin as the primary screen's top left, so that sentence deserves another look. NativeWindow::EnterFullScreen applies a mode to the display the window is on, so it also has to be checked that the player places its window on the primary rectangle before it goes full screen with one of these modes.

A test can set the hint with SDL_SetHint and compare the results with direct SDL calls. The cases worth pinning down are an unset hint, an empty one, "0", an index equal to the display count, a word that names no display, and the name of an existing display in a different letter case. On a machine with two or more displays, it should also choose the last one, compare the primary rectangle with SDL_GetDisplayBounds for that index, and check that the virtual screen is the same as without the hint. Each test should clear the hint afterwards, because SDL keeps it for the whole process.

@@ -2,8 +2,9 @@
  * Answers questions about displays, the cursor and modifier keys by asking SDL afresh, and keeps
  * no state between calls. Mode queries go to the primary display and share one converter;
  * rectangle queries turn SDL's position and size into edges, and the virtual screen is grown
- * outward from the primary one. A failed SDL query comes back as false, a zero count or an empty
- * rectangle.
+ * outward from the primary one. The primary display is the first one SDL lists, unless the hint
+ * NATIVE_PRIMARY_DISPLAY picks another by index or name. A failed SDL query comes back as false,
+ * a zero count or an empty rectangle.
  */
 #include "PlatformDependent/NativeWindow/NativeDisplay.h"
 
@@ -16,7 +17,59 @@
 
 namespace
 {
-const int kPrimaryDisplay = 0;
+// The display taken as primary when the hint below is unset or fits no display: SDL's first one.
+const int kDefaultDisplay = 0;
+// What the two searches below answer when no display fits.
+const int kNoDisplay = -1;
+// The SDL hint that picks the primary display, by its index in SDL's list ("1") or by the name
+// SDL reports for it. SDL also takes a hint from the environment variable of the same name.
+const char* const kPrimaryDisplayHint = "NATIVE_PRIMARY_DISPLAY";
+
+// Reads a display index from a text that is not empty. Anything but decimal digits, or an index
+// past the last display, gives kNoDisplay.
+int ParseDisplayIndex(const char* text, int displays)
+{
+    int index = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return kNoDisplay;
+        index = index * 10 + (*digit - '0');
+        // Checked after every digit, so a long number is turned down before it can overflow.
+        if (index >= displays)
+            return kNoDisplay;
+    }
+    return index;
+}
+
+// The first display with that name, upper and lower case taken as equal. Of two monitors that
+// report the same name, the second can only be picked by its index.
+int FindDisplayByName(const char* name, int displays)
+{
+    for (int display = 0; display < displays; ++display)
+    {
+        // Null when SDL has no name for the display.
+        const char* displayName = SDL_GetDisplayName(display);
+        if (displayName != nullptr && SDL_strcasecmp(displayName, name) == 0)
+            return display;
+    }
+    return kNoDisplay;
+}
+
+// The display that the primary display's queries go to. Looked up on every call, because the
+// list changes when a screen is plugged in or removed.
+int GetPrimaryDisplay()
+{
+    const char* choice = SDL_GetHint(kPrimaryDisplayHint);
+    if (choice == nullptr || *choice == '\0')
+        return kDefaultDisplay;
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = ParseDisplayIndex(choice, displays);
+    if (display == kNoDisplay)
+        display = FindDisplayByName(choice, displays);
+    // A mistyped choice or an unplugged screen must not leave the player without a display.
+    return display != kNoDisplay ? display : kDefaultDisplay;
+}
 
 void ToNativeMode(const SDL_DisplayMode& source, NativeDisplayMode& mode)
 {
@@ -42,7 +95,7 @@
 
 int GetNativeDisplayModeCount()
 {
-    const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
+    const int count = SDL_GetNumDisplayModes(GetPrimaryDisplay());
     // SDL reports failure as a negative number; as 0 it simply makes a caller's loop run no times.
     return count > 0 ? count : 0;
 }
@@ -50,7 +103,7 @@
 bool GetNativeDisplayMode(int index, NativeDisplayMode& mode)
 {
     SDL_DisplayMode source;
-    if (index < 0 || SDL_GetDisplayMode(kPrimaryDisplay, index, &source) != 0)
+    if (index < 0 || SDL_GetDisplayMode(GetPrimaryDisplay(), index, &source) != 0)
         return false;
     ToNativeMode(source, mode);
     return true;
@@ -59,7 +112,7 @@
 bool GetNativeDesktopMode(NativeDisplayMode& mode)
 {
     SDL_DisplayMode source;
-    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &source) != 0)
+    if (SDL_GetDesktopDisplayMode(GetPrimaryDisplay(), &source) != 0)
         return false;
     ToNativeMode(source, mode);
     return true;
@@ -69,7 +122,7 @@
 {
     // Zeroed first, so a failed query yields an empty rectangle instead of leftover stack values.
     SDL_Rect bounds = {0, 0, 0, 0};
-    SDL_GetDisplayBounds(kPrimaryDisplay, &bounds);
+    SDL_GetDisplayBounds(GetPrimaryDisplay(), &bounds);
     return ToScreenRect(bounds);
 }
 
@@ -77,9 +130,10 @@
 {
     const int displays = SDL_GetNumVideoDisplays();
     NativeScreenRect all = GetNativePrimaryScreen();
-    // Display 0 is already in the result. A 1280 wide screen left of a 1920 wide primary gives
-    // left -1280 and right 1920.
-    for (int display = 1; display < displays; ++display)
+    // The primary display can be anywhere in SDL's list, so the loop visits them all; meeting the
+    // primary one again leaves the result as it is. A 1280 wide screen left of a 1920 wide primary
+    // gives left -1280 and right 1920.
+    for (int display = 0; display < displays; ++display)
     {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(display, &bounds) != 0)
